The text file tests check less than the functions promise. A refused listing can pass without giving a reason, because its error string may still hold text from the successful listing before it. A missing parent folder is said not to be created, but nothing looks. Also unchecked are a limit of 0 on a file with contents, reuse of the caller's text storage, appends of empty, NUL-holding or partial strings or after an unfinished line, appends to a folder, and listings with other suffixes, no matches, subfolders or a plain file. Please cover these without loosening any existing check.

The header for these functions makes several precise promises, and the tests pin down only some of them. readTextFile is to use the room `text` already has where that is enough. appendLine takes a string_view and writes it plus a newline. listFolder returns false with `error` saying why. These promises are easy to break in a rewrite of the POSIX code underneath while the present checks stay green, so I want the tests to hold them.

The clearest weakness is in the listing test. One `error` string is declared before the successful listing and reused for the refused one, and the only check on it is `EXPECT_FALSE(error.empty())`. If the successful call leaves any text in `error`, the refused call can say nothing at all and the check still passes. The `names` vector is reset to "stale" between the two calls, but `error` gets no marker, although the comment at the top of the file says output variables are filled with marker values beforehand.

A worked example makes the difference plain. Suppose the first listing leaves "x" in `error` and the listing of "missing" returns false without touching it. Under the present lines `error` is "x", which is not empty, so the test passes. With `error` set to "stale" just before each refused call, the string is still "stale" afterwards and `EXPECT_NE(error, "stale")` fails. I keep the emptiness check beside it, because a function that clears `error` and writes no reason is wrong too. The wording of the message stays unchecked, since the contract does not fix it.

The append test has a similar gap between its comment and its check. The comment says a missing parent folder is not created, but the assertion only looks at the returned value. A function that made "no-such-folder" and then failed for another reason would pass. Asking `std::filesystem::exists` about that folder afterwards closes the gap, and `<filesystem>` is already included. Next to it I put an append to the temporary directory's own path, which has to be refused because a folder cannot be opened for writing.

The other question for appendLine is exactly which bytes it writes. The lines appended today are the literals "one" and "two", which are NUL-terminated at their full length and never follow an unfinished line. That cannot tell a function that respects the string_view's length from one that runs to the next NUL. I therefore use a three-character view into "onetwo", an empty line, and the three bytes 'a', NUL, 'b', all appended to a file that starts as "head" with no newline.

The expected result follows from the contract. The first append turns "head" into "headone\n", the empty one adds a lone "\n", and the last adds 'a', NUL, 'b' and "\n". That makes 13 bytes, and the comparison has to build its string with that explicit length, or the literal would be cut at the NUL. If the function ignored the view's length, the first append would produce "headonetwo\n" instead. The case also records that appendLine does not finish somebody else's unfinished line. That is what "appends `line` and a newline" says, and a caller might otherwise assume the opposite.

For reading, the table already has an empty file passing with a limit of 0. On its own that row would also pass if 0 were treated as "no limit". A row that reads "big" with a limit of 0 and expects refusal, with "untouched" still in the text, rules that reading out. It fits the existing table, so no separate test is needed.

The test that reads file after file into one text is the natural place for the promise about storage. I reserve `1 << 16` bytes, which is 65536 and more than three times the 20000 bytes of the long file, and then compare `text.data()` with its starting address after every read. I hold the address as a `const void*`, because gtest prints a `const char*` as a string, and on a failure the old address could point to freed memory. Comparing `capacity()` would be weaker, since a fresh buffer could happen to have the same capacity. Reserving up front means this test no longer makes the text grow, but the "big" row still reads 40004 bytes into a string that holds only "untouched".

The listing test deals with one folder and one suffix, so I turn the successful part into a table like the one used for reading. The existing expectation of "a.json" and "b.json" stays as its first row. Further rows ask for ".txt", for ".png", which matches nothing and has to replace "stale" with an empty list, and for a subfolder listed by itself. The file "inner.json" in that subfolder must not appear in the parent's result. A file named "x" is shorter than ".json" and guards a suffix comparison that subtracts lengths without checking them first.

Refused listings go through a short loop over "missing" and "a.json", the second being a plain file and not a folder. Both have to leave `names` at "stale" and put a reason in `error`. I considered a folder whose own name ends in ".json", and names that differ only in letter case, to fix the order more tightly. The contract says "entries" and "sorted" without going further, so I would be guessing at intent and I leave both out.

Two smaller things follow from this. The new append cases name `std::string_view` directly, so the test includes `<string_view>` itself. The comment at the top says a refused listing leaves the caller's variables alone, which is not true of `error`, so it has to name that exception. Each new expectation rests on the declared contract or on checks already present, so the functions themselves should need no change.

@@ -2,13 +2,15 @@
  * Checks reading, appending and folder listing against real files in a temporary directory made
  * anew for each test. The checks cover what the calls return and also what they leave in the
  * caller's variables: success replaces the old contents, while a refused read or listing leaves
- * them alone. To make that visible, the output variables are filled with marker values beforehand.
+ * them alone, apart from the error text that a refused listing fills in. To make that visible, the
+ * output variables are filled with marker values beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../prefs/temp_dir.h"
@@ -38,6 +40,8 @@
         {dir.file("big"), big.size(), true, big},
         {dir.file("big"), big.size() - 1, false, "untouched"},
         {dir.file("empty"), 0, true, ""},
+        // 0 is a limit like any other, not a way to switch the limit off.
+        {dir.file("big"), 0, false, "untouched"},
         {dir.file("missing"), 100, false, "untouched"},
         {dir.path().string(), 100, false, "untouched"},
     };
@@ -60,9 +64,13 @@
                                                          {"short", "short"}};
     for (const auto& [name, bytes] : files) write(dir.file(name), bytes);
     std::string text;
+    // Room for the longest file from the start, so no read has a reason to move the text elsewhere.
+    text.reserve(1 << 16);
+    const void* const room = text.data();
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(rt::readTextFile(dir.file(name), 1 << 20, text)) << name;
         EXPECT_EQ(text, bytes) << name;
+        EXPECT_EQ(static_cast<const void*>(text.data()), room) << name;
     }
 }
 
@@ -77,22 +85,60 @@
     EXPECT_EQ(text, "one\ntwo\n");
     // A missing parent folder is not created; the append fails instead.
     EXPECT_FALSE(rt::appendLine(dir.file("no-such-folder/log"), "one"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+    // A folder's own path cannot take a line either.
+    EXPECT_FALSE(rt::appendLine(dir.path().string(), "one"));
+}
+
+TEST(TextFile, AppendsExactlyTheLineItIsGiven) {
+    const rt::test::TempDir dir;
+    // The file stops in the middle of a line, and the first append carries on from there.
+    write(dir.file("log"), "head");
+    // The length of the view decides where a line ends, not a NUL after it or inside it.
+    const std::string both = "onetwo";
+    ASSERT_TRUE(rt::appendLine(dir.file("log"), std::string_view(both).substr(0, 3)));
+    ASSERT_TRUE(rt::appendLine(dir.file("log"), ""));
+    ASSERT_TRUE(rt::appendLine(dir.file("log"), std::string_view("a\0b", 3)));
+    std::string text;
+    ASSERT_TRUE(rt::readTextFile(dir.file("log"), 100, text));
+    EXPECT_EQ(text, std::string("headone\n\na\0b\n", 13));
 }
 
 TEST(TextFile, ListsAFoldersMatchingNamesSorted) {
     const rt::test::TempDir dir;
     // Written out of order to show the sorting. A bare ".json" has nothing before the suffix and
-    // is left out, and "a.json.bak" has the suffix in the middle.
-    for (const char* name : {"b.json", "a.json", "c.txt", ".json", "a.json.bak"}) write(dir.file(name), "{}");
-    std::vector<std::string> names{"stale"};
-    std::string error;
-    ASSERT_TRUE(rt::listFolder(dir.path().string(), ".json", names, error));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json"}));
+    // is left out, "a.json.bak" has the suffix in the middle, and "x" is shorter than the suffix.
+    for (const char* name : {"b.json", "a.json", "c.txt", ".json", "a.json.bak", "x"})
+        write(dir.file(name), "{}");
+    // A file in a subfolder shows up only when the subfolder itself is listed.
+    std::filesystem::create_directory(dir.file("sub"));
+    write(dir.file("sub/inner.json"), "{}");
+    struct Case {
+        std::string folder;
+        std::string suffix;
+        std::vector<std::string> names;
+    } cases[] = {
+        {dir.path().string(), ".json", {"a.json", "b.json"}},
+        {dir.path().string(), ".txt", {"c.txt"}},
+        {dir.path().string(), ".png", {}},
+        {dir.file("sub"), ".json", {"inner.json"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names{"stale"};
+        std::string error;
+        EXPECT_TRUE(rt::listFolder(c.folder, c.suffix, names, error)) << c.folder << " suffix " << c.suffix;
+        EXPECT_EQ(names, c.names) << c.folder << " suffix " << c.suffix;
+    }
 
-    names = {"stale"};
-    EXPECT_FALSE(rt::listFolder(dir.file("missing"), ".json", names, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(names, std::vector<std::string>{"stale"});
+    // A plain file is refused like a missing folder, and each refusal gives its own reason.
+    for (const char* name : {"missing", "a.json"}) {
+        std::vector<std::string> names{"stale"};
+        std::string error = "stale";
+        EXPECT_FALSE(rt::listFolder(dir.file(name), ".json", names, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_NE(error, "stale") << name;
+        EXPECT_EQ(names, std::vector<std::string>{"stale"}) << name;
+    }
 }
 
 } // namespace
